The asset tests leave several promises of the embedded front end unchecked. The script's bytes and the empty stylesheet's type are never compared. A query or fragment on its own is not tried, and only one cut length of a stream is. Replacing an entry, serving a damaged entry and unpacking a long text have no test at all. Please cover these, along with file names that have two dots or an unlisted extension. A page that arrives shortened, stale or mislabelled should fail here and not in the running application. The existing checks must keep their strength.

The existing tests check the serving path well for the cases they choose, but they stop short in places where a fault could pass. The script fetched from /zelvo/zelvo-mascot.js is compared by mime only, and /empty.css by bytes only. If serve_asset returned an empty string for the script with the right type, the present lines would accept it. Comparing script->bytes with "export {};\n" and empty->mime with "text/css; charset=utf-8" closes both gaps without any new setup.

The successful page URL carries both a query and a fragment, ?x=1#top. That says nothing about a URL with just one of them, and code that looks for the fragment only after finding a query would still pass. I want the same page fetched plainly, with ?x=1, with #top, and with #top?x=1. The last form matters because the question mark there belongs to the fragment, so the path must still come out as /panel.html. Each result is compared with page->bytes, which the lines above have already checked against the literal text.

AssetTable promises that a second entry under the same path replaces the first. The natural test starts from pages(), which fills three entries, and adds /panel.html again with the text "second" and the type "text/plain". The size must remain 3, and the served page must be "second". If add silently kept the first entry, the size would still be 3, so the size alone proves nothing and the bytes have to be compared too.

The deliberately odd type has a second use. In pages() the types are worked out from the paths, so a serve_asset that ignored the stored type and recomputed it would go unnoticed. For /panel.html it would give "text/html; charset=utf-8", whereas the entry now says "text/plain". The header describes each file as kept with its MIME type, so the stored one is what the caller should receive.

Damage is tested today on brotli_decompress directly, not through serve_asset. The declared contract separates two failures: "Not found" for a URL that names no file, and the decoder's failure for a file that does not unpack. I store a stylesheet stream without its last byte and ask for it by URL. The result must be an error, and that error must differ from "Not found", because the path is in the table. I don't compare against a particular message, since the contract leaves the decoder's wording open and a test should not freeze it. The same test fetches /panel.html afterwards, so that one bad entry is known not to spoil its neighbours.

The cut-stream test tries exactly one length, whole.size() / 2. A decoder that mishandles its end condition is most likely to go wrong near the end, for example when a single byte is missing and nearly all the text has already come out. Trying each length from 1 to whole.size() - 1 covers that case and still includes the middle, because half of a stream of at least two bytes lies inside the range. The stream here is short, so the loop is cheap. A std::span over the first length bytes avoids copying a vector for each cut, and printing length on failure tells me which cut was accepted.

I start that loop at one byte and leave out zero. A span with no bytes is not a shortened stream so much as no stream at all, and the header says nothing specific about it. It probably fails as well, but I would rather not turn a guess into a requirement.

The texts in these tests are short, so an output buffer that is filled once and never drained would probably go unnoticed. A text of 5000 numbered lines fixes that: each line has 24 fixed characters plus its number, which comes to 138890 bytes in all. The numbering makes the lines distinct, so a lost or repeated piece changes the result. I compare the sizes first and then the contents as a bool, because EXPECT_EQ on two strings this long would bury the failure in output. I call brotli_decompress directly here, since the table adds nothing to the question.

For mime_type_for, the present cases include a name without a dot and a dot in a folder name, but no file name with two dots and no unfamiliar extension. /zelvo/zelvo-mascot.min.js has the extension .js and should give the JavaScript type, and /notes.unlisted should give "application/octet-stream". I leave upper-case extensions alone, because neither the header nor the existing checks say how they are treated.

The comment at the top of the file also needs to follow, since it names only two outcomes for a URL and says the remaining tests take just the two helpers. It should mention the failure of a damaged entry, the replacement of entries and the unpacking of whole streams. No new include is needed: std::span and std::string come with the assets header, and the Brotli encoder is used through the existing compress helper.

@@ -1,8 +1,8 @@
 /*
  * Packs a few small texts with Brotli into an asset table and checks what serve_asset makes of
- * different URLs: the unpacked bytes with their type, or "Not found". The remaining tests take the
- * two helpers behind this on their own, the choice of type by extension and the refusal of damaged
- * streams.
+ * different URLs: the unpacked bytes with their type, "Not found", or the failure of a damaged
+ * entry. The remaining tests take the replacing of entries and, on their own, the two helpers behind
+ * this: the choice of type by extension and the unpacking of streams, whole and damaged.
  */
 #include "shell/assets.hpp"
 
@@ -47,13 +47,22 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->bytes, "<!doctype html><title>Panel</title>");
     EXPECT_EQ(page->mime, "text/html; charset=utf-8");
+    // Nor does either of them alone, and a "?" after the "#" belongs to the fragment.
+    for (char const* url : { "zelvo://localhost/panel.html", "zelvo://localhost/panel.html?x=1",
+             "zelvo://localhost/panel.html#top", "zelvo://localhost/panel.html#top?x=1" }) {
+        auto same = serve_asset(table, url);
+        ASSERT_TRUE(same) << url;
+        EXPECT_EQ(same->bytes, page->bytes) << url;
+    }
 
     auto script = serve_asset(table, "zelvo://localhost/zelvo/zelvo-mascot.js");
     ASSERT_TRUE(script);
+    EXPECT_EQ(script->bytes, "export {};\n");
     EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
     auto empty = serve_asset(table, "zelvo://localhost/empty.css");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bytes, "");
+    EXPECT_EQ(empty->mime, "text/css; charset=utf-8");
 
     // The path must match a key exactly: case counts, a trailing slash is not dropped, "/" has no
     // default page and ".." is not resolved.
@@ -66,12 +75,43 @@
     }
 }
 
+TEST(Assets, ASecondEntryReplacesTheFirstWithItsOwnType)
+{
+    AssetTable table = pages();
+    EXPECT_EQ(table.size(), 3u);
+    table.add("/panel.html", compress("second"), "text/plain");
+    EXPECT_EQ(table.size(), 3u);
+
+    auto page = serve_asset(table, "zelvo://localhost/panel.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, "second");
+    // The type stored with the entry, not one worked out again from ".html".
+    EXPECT_EQ(page->mime, "text/plain");
+}
+
+TEST(Assets, ADamagedEntryIsNotReportedAsMissing)
+{
+    AssetTable table = pages();
+    auto cut = compress("body { margin: 0; }");
+    cut.pop_back();
+    table.add("/damaged.css", cut, "text/css; charset=utf-8");
+
+    auto damaged = serve_asset(table, "zelvo://localhost/damaged.css");
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error(), "Not found");
+    // The other entries are still served.
+    EXPECT_TRUE(serve_asset(table, "zelvo://localhost/panel.html"));
+}
+
 TEST(Assets, MimeTypesFollowTheExtension)
 {
     EXPECT_EQ(mime_type_for("/zelvo/plumage/small/rose-idle.webp"), "image/webp");
     EXPECT_EQ(mime_type_for("/speech.css"), "text/css; charset=utf-8");
     EXPECT_EQ(mime_type_for("/icons/icon.ico"), "image/x-icon");
     EXPECT_EQ(mime_type_for("/README"), "application/octet-stream");
+    // Of two dots the last one decides, and an unlisted extension gets the general type.
+    EXPECT_EQ(mime_type_for("/zelvo/zelvo-mascot.min.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(mime_type_for("/notes.unlisted"), "application/octet-stream");
     // Only a dot in the last part of the path counts, so the folder's ".js" is ignored.
     EXPECT_EQ(mime_type_for("/folder.js/file"), "application/octet-stream");
 }
@@ -79,8 +119,9 @@
 TEST(Assets, ABrokenStreamIsAnErrorNotAPage)
 {
     auto whole = compress("some page text that is long enough to cut");
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    EXPECT_FALSE(brotli_decompress(cut));
+    // Cut at each length from one byte up to one byte short of the whole.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(brotli_decompress(std::span(whole).first(length))) << length;
     // A complete stream with one byte after it is refused as well, not cut to the part that
     // unpacks.
     std::vector<uint8_t> trailing = whole;
@@ -90,5 +131,18 @@
     EXPECT_FALSE(brotli_decompress(garbage));
 }
 
+TEST(Assets, ALongTextUnpacksToItsLastByte)
+{
+    // The lines are numbered so that a lost or repeated piece changes the text.
+    std::string text;
+    for (int line = 0; line < 5000; ++line)
+        text += "export const value" + std::to_string(line) + " = 0;\n";
+    auto unpacked = brotli_decompress(compress(text));
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(unpacked->size(), text.size());
+    // Compared as a bool, since EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(*unpacked == text);
+}
+
 } // namespace
 } // namespace zelvo::shell
